In the drag test of the object tree control, the block that is meant to be too small for a pointer has a fixed size of 4 bytes. In a 32-bit build that is a whole pointer, so the job is really moved and the check fails. The refused drops also check only that the drop returns FALSE, which a missed folder would produce as well. Make the short block shorter than a pointer on every build, and make each refused drop show that the data was the cause. Also show that the same job is still accepted from a genuine drag afterwards.

The drag test offers the tree a short block while a live CPersistObjectDataSource still offers song, so that the size of the block is the only thing wrong with it. That size is written as foreignBlock(4). It is short only where a pointer has 8 bytes. The framework's list control documents its pointer-sized item data with 64-bit builds in mind, so the code is probably meant to build for both widths, and a literal 4 ties this case to one of them.

Take song at the address 0x00A41230 in a 32-bit build. foreignBlock probably copies the first bytes of the pointer, so 4 bytes carry the complete address, and offered keeps that address valid. GetDraggedObject then has every reason to return song, the label point lies on inbox, and mFrom.Remove succeeds. OnDrop returns TRUE, EXPECT_FALSE fails, and song has left the queue for the rest of the test. With sizeof song / 2 the block has 2 bytes there and cannot hold the address. In a 64-bit build the expression gives 4, so that case keeps the size it has today.

I prefer half a pointer to sizeof song - 1. GlobalAlloc may give a block more bytes than were asked for, and user-space addresses usually have a zero top byte in a 64-bit process. A 7-byte request that is rounded up to 8 zeroed bytes could therefore hold the correct pointer after all. Half the size leaves a clear margin on both widths and still asks the question the test wants to ask.

The second weakness is what FALSE means. The condition in OnDrop joins three failures: no dragged object, no folder under the point, and a source list that does not give the object up. If the label point stopped hitting inbox after the drop of clip, both drop(small) and drop(foreign) would still return FALSE, and those two checks would pass without saying anything about the data. I want the target to keep what its latest OnDrop found, before the condition is evaluated. A refused drop can then be checked for a null object together with inbox as the folder, which leaves the data as the only cause.

Calling GetDraggedObject separately on each foreign source would also show that nothing is recovered. It would not show what OnDrop itself saw, though, and it would leave the folder unchecked. Two public members on the test's own drop target are enough, and they do not affect the drop. OnDrop assigns both on every call, so a refused drop cannot pass on values left from an earlier one.

The checks for a refusal are the same for both foreign blocks, so they belong in one local helper next to drop. It compares the number of list rows and the tree's shape with their values just before the drop, so a wrongly moved job is reported at the case that moved it. Because a failure inside a shared helper points to the helper's line, I pass a short description to SCOPED_TRACE. The accepted drop of clip should pin the same two members to clip and inbox; otherwise a target that never recorded an object would satisfy the null check.

One more check closes the argument. After all refusals, song is offered by a fresh CPersistObjectDataSource and dropped in the same way. It follows the path that clip has already taken, so the drop should return TRUE, the list should have 0 rows and the tree should read inbox(intro,later(outro),clip,song),talk. This shows that song was movable all along and that the refusals left the target in working order.

The existing checks keep their strength: both EXPECT_FALSE checks move into the helper, and the stale data object is still read directly through GetDraggedObject. The fresh drop has to come before the link to the queue is cut, because the list's row count follows the queue only through that link. The queue is empty at that point, and the clean-up only passes null to SetDropTarget and SetObject, so it does not depend on a remaining job.

@@ -63,11 +63,18 @@
     {
         CPersistObject* dragged = GetDraggedObject(pDataObject);
         auto* folder = dynamic_cast<CFolder*>(FindHitObject(pWnd, point));
+        lastDragged = dragged;
+        lastFolder = folder;
         if (!dragged || !folder || !mFrom.Remove(dragged))
             return FALSE;
         folder->Add(dragged);
         return TRUE;
     }
+
+    // What the latest OnDrop found, whether or not it moved anything: a plain FALSE does not tell
+    // a missing object from a missed folder.
+    CPersistObject* lastDragged = nullptr;
+    CFolder* lastFolder = nullptr;
 
 private:
     // Held by reference, so the source list must outlive this target.
@@ -295,11 +302,25 @@
         EXPECT_EQ(mover.OnDragOver(&tree, &data, MK_LBUTTON, point), DROPEFFECT_MOVE);
         return mover.OnDrop(&tree, &data, DROPEFFECT_MOVE, point);
     };
+    // A drop refused because of its data alone: the folder was hit, but no object was recovered,
+    // and neither control changed.
+    auto expectRefusedData = [&](COleDataSource& source, const char* what) {
+        SCOPED_TRACE(what);
+        const int rowsBefore = list.GetItemCount();
+        const std::string shapeBefore = Shape();
+        EXPECT_FALSE(drop(source));
+        EXPECT_EQ(mover.lastDragged, nullptr);
+        EXPECT_EQ(mover.lastFolder, inbox);
+        EXPECT_EQ(list.GetItemCount(), rowsBefore);
+        EXPECT_EQ(Shape(), shapeBefore);
+    };
     CPersistObject* clip = queue->GetAt(0);
     {
         // The source lives only inside this block, so it is destroyed right after the drop.
         CPersistObjectDataSource source(clip);
         EXPECT_TRUE(drop(source));
+        EXPECT_EQ(mover.lastDragged, clip);
+        EXPECT_EQ(mover.lastFolder, inbox);
     }
     // The list control follows the queue, which lost clip in the drop.
     EXPECT_EQ(list.GetItemCount(), 1);
@@ -321,14 +342,16 @@
         // alone.
         CPersistObjectDataSource offered(song);
         COleDataSource small;
-        small.CacheGlobalData(CPersistObjectDropTarget::sPersistObjectFormat, foreignBlock(4));
-        EXPECT_FALSE(drop(small));
+        // Half a pointer is too short in 32-bit and 64-bit builds alike, even if the system rounds
+        // the block up a little.
+        small.CacheGlobalData(CPersistObjectDropTarget::sPersistObjectFormat, foreignBlock(sizeof song / 2));
+        expectRefusedData(small, "a block too small for a pointer");
     }
     COleDataSource foreign;
     // A full pointer-sized block, but the source that offered song is gone and this one only
     // caches bytes.
     foreign.CacheGlobalData(CPersistObjectDropTarget::sPersistObjectFormat, foreignBlock(sizeof song));
-    EXPECT_FALSE(drop(foreign));
+    expectRefusedData(foreign, "an address nobody offers");
     IDataObject* kept = nullptr;
     {
         CPersistObjectDataSource gone(song);
@@ -344,6 +367,15 @@
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(Shape(), "inbox(intro,later(outro),clip),talk");
 
+    // Offered by a source of its own, the same job is accepted: only the data was wrong before.
+    {
+        CPersistObjectDataSource again(song);
+        EXPECT_TRUE(drop(again));
+        EXPECT_EQ(mover.lastDragged, song);
+    }
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(Shape(), "inbox(intro,later(outro),clip,song),talk");
+
     // The tree is a fixture member and outlives the local target. The queue is declared after the
     // list and is destroyed first, so both links are cut here.
     tree.SetDropTarget(nullptr);
